On Windows the engine test fixture gives wrong data. FileRow and FolderRow take the whole path as the name when the path has only backslashes, as Local("a.txt") has there, and Local garbles a temporary folder whose path has non-ASCII characters. Names should be the last path component and paths should decode correctly, so that tests store realistic rows. Results for relative paths on Linux and macOS must not change.

Local joins m_root.path() and relative with std::filesystem, and on Windows that join inserts a backslash. FileRow and FolderRow then derive the name with fromLastOccurrenceOf("/", false, false), which returns the whole string when there is no slash. The tests do combine the two: the down manager's tests call FileRow(40, Local("a.txt"), 1). With a root of C:\Temp\s1, the path is C:\Temp\s1\a.txt and m_FileName becomes that entire path instead of a.txt. FolderRow has the same fault in m_FolderName. Code that looks a row up by its name and parent would probably miss such a row.

The second fault is in Local itself. string() returns the path in the platform's native narrow encoding, but the result goes to juce::String::fromUTF8. On Linux and macOS the bytes pass through unchanged. On Windows with code page 1252, a temporary folder below C:\Users\Zoë gives the single byte 0xEB for ë, and followed by a backslash that is not valid UTF-8, so the path no longer names the folder. The root should go through u8string(), which is UTF-8 on every platform. In C++20 its element type is char8_t, so I read it through a const char* cast that compiles under either standard.

The relative part needs no filesystem conversion. Today its bytes go into a path and back out through the same narrow encoding, which only works while the code page can carry them. Decoding it directly as UTF-8 and appending it to the root is simpler. Joining the root with an empty path gives it its trailing separator, so Local("a.txt") and Local("burst/sub") keep their present form on Linux and macOS. One difference is that an argument with a leading slash, which today replaces the root on those platforms, now stays below it. The function is meant for paths in the sync folder, so that suits it better.

For the names I considered having Local return forward slashes everywhere, which would leave the row builders alone. That would change the paths the tests compare with what the engine reports on Windows, and the engine probably reports native separators there. Deriving the name correctly is the narrower choice. One helper takes the later of the last '/' and the last juce::File::getSeparatorChar(), and both builders use it. Mixed paths such as C:\Temp\s1\burst/sub still give sub.

Treating a backslash as a separator everywhere would be wrong, because it is a legal character in a file name on Linux. There getSeparatorChar() is '/', so "/r/a\b.txt" still gives a\b.txt. "/r/a.txt" gives a.txt as before, and a path without any separator still gives the whole text, because the index is -1 and the substring starts at 0. A test should pin down that FileRow and FolderRow built on Local("a.txt") and Local("burst/sub") carry the names a.txt and sub, and on Windows it should also run with a non-ASCII temporary folder.

@@ -120,8 +120,26 @@
   DBTest::TearDown();
 }
 
+namespace {
+
+// The name is whatever follows the last separator: "/r/a.txt" gives "a.txt", and a path with no
+// separator gives the whole path. Windows paths made by Local hold backslashes, so the platform's
+// own separator counts next to the slash; elsewhere a backslash is an ordinary character of a name.
+juce::String NameInPath(const juce::String& path) {
+  const int slash = path.lastIndexOfChar('/');
+  const int native = path.lastIndexOfChar(juce::File::getSeparatorChar());
+  return path.substring(juce::jmax(slash, native) + 1);
+}
+
+}  // namespace
+
 juce::String EngineTest::Local(const std::string& relative) const {
-  return juce::String::fromUTF8((m_root.path() / relative).string().c_str());
+  // Joining an empty path leaves the root with its trailing separator. The root is read as UTF-8,
+  // because string() would give the code page's bytes on Windows; the cast is for C++20, where
+  // u8string() holds char8_t.
+  const auto root = (m_root.path() / "").u8string();
+  return juce::String::fromUTF8(reinterpret_cast<const char*>(root.c_str())) +
+         juce::String::fromUTF8(relative.c_str());
 }
 
 SyncFileData EngineTest::FileRow(juce::int64 id, const juce::String& path, juce::int64 parent,
@@ -130,9 +148,7 @@
   row.m_FileID = id;
   row.m_FilePath = path;
   row.m_ParentID = parent;
-  // The name is whatever follows the last slash: "/r/a.txt" gives "a.txt", and a path with no
-  // slash gives the whole path.
-  row.m_FileName = path.fromLastOccurrenceOf("/", false, false);
+  row.m_FileName = NameInPath(path);
   row.m_Md5 = md5;
   // The version is "1|" followed by the id, so id 70 gives "1|70".
   row.m_VersionValue = "1|" + juce::String(id);
@@ -144,7 +160,7 @@
   row.m_FolderID = id;
   row.m_FolderPath = path;
   row.m_ParentID = parent;
-  row.m_FolderName = path.fromLastOccurrenceOf("/", false, false);
+  row.m_FolderName = NameInPath(path);
   // The parent path is the parent id between slashes, so parent 10 gives "/10/".
   row.m_ParentPath = "/" + juce::String(parent) + "/";
   row.m_VersionValue = "1|" + juce::String(id);
